The schedule tests judge a wait by its smallest and largest draw only. A schedule that returned just its two bounds, or sat at the minimum nine times out of ten, would still pass, although computers cut off together would then call the cloud together again.

The tests should also fail when the draws of a spread wait are not distributed about evenly over its range, and the failure should show where the draws fell. That check needs proof that it rejects lopsided spreads. The cases that expect no wait should also notice a negative draw.

The spread on these waits exists so that computers started together, or cut off from the cloud together, drift apart. That only works if the waits land all over their range. A test of the schedules therefore has to look at where the draws fall, and not only at how far they reach.

Today `Draw` reduces all its draws to two numbers, `least` and `most`, and `ExpectCovers` has only those to work with. It checks that both lie inside the bounds and that each comes within 1% of its end of the range. Everything between the two extremes is lost before any check runs.

The connection retry makes a good example, with its range of 30s to 33s. Suppose a faulty schedule returns either exactly 30s or exactly 33s, with equal chance. Then `least` is 30s and `most` is 33s, which satisfies the bounds and also the 30.03s and 32.97s limits. The present checks accept it, yet half of a fleet would retry at one instant and the other half at another.

The remedy has to start with keeping the draws. I add a vector to `Spread` and let `Draw` append each value as it updates the extremes. With 20,000 values of eight bytes, that is about 160 kB per `Spread`, which is nothing for a test. Counting inside `Draw` would avoid the vector, but `Draw` does not know the range, and passing it in would touch every call for no benefit.

With the draws at hand, I cut the range into ten equal parts and count how many draws fall into each. I prefer this to comparing the mean with the middle of the range, because the two-value schedule above has a mean of about 31.5s, exactly where a uniform one has it. Counts per tenth catch that case, and they also make a failure readable.

The tolerance must not make the test depend on the seed. An equal share is 2,000 draws per tenth. For a uniform source, the standard deviation of one count is the square root of 20,000 times 0.1 times 0.9, or about 42. I allow a quarter of the share, 500 draws, so a count may lie anywhere from 1,500 to 2,500. That is nearly twelve standard deviations, while a schedule that really clusters misses it by a wide margin.

The two-value schedule now gives 10,000 draws in the first tenth, 10,000 in the last and 0 in the eight between, so it fails. A uniform wait between 30s and 33s gives roughly 2,000 in each tenth and passes. The failure message lists the ten counts in order, so the shape of the fault can be read from the test output without running anything again.

The real schedules should meet this, because their contract already promises it. `WithSpread` is documented as the period plus a uniform draw from zero to a tenth of it, and the first refresh check as a uniform draw from zero to its window. The paced wait is described as spread like a period. I infer that it uses the same uniform draw, and the limits I chose leave plenty of room if it rounds slightly differently.

Two details of the counting need care. A draw equal to `high` computes to index 10, one past the array, so I cap the index at the last tenth. A draw outside the range is skipped, because it belongs to no tenth and because the bound checks in `ExpectCovers` already report it. The product in the index calculation stays small: even a range of 72 minutes is about 4.3e12 nanoseconds, and ten times that is far below the limit of a 64-bit integer.

An empty range would divide by zero and an inverted one would count no draw, so the check returns a failure for either before counting. The ranges passed to `ExpectCovers` are a minimum plus a positive spread, so this branch is probably never reached today. I still want a clear message there instead of a crash if someone later passes equal bounds.

I make the check a function that returns `testing::AssertionResult`, and do not write the loop directly into `ExpectCovers`. `ExpectCovers` then needs a single `EXPECT_TRUE`, under the `SCOPED_TRACE` it already sets up, so every case that goes through it gets the stricter check. The other benefit is that a test can call the function and expect it to fail, which is awkward with assertions buried in a void helper.

That matters because a check that never fails proves nothing. I add a test that feeds it three lopsided waits over a range of 10s: only the two ends, nine draws in ten at zero with the rest uniform, and five fixed steps of 2.5s. For each one I also assert that the extremes come within 1% of both ends, which shows that the earlier checks would have let it through. The second shape still has about 2,000 uniform draws, so the chance that none reaches the top 1% is around two in a billion.

The same test needs a positive control, or a function that always failed would satisfy it. A plain `base::UniformUpTo` over the 10s range must be accepted. The same draws must be refused when measured against a range twice as wide, since its upper five tenths stay empty. Together these cases pin down both answers of the function.

The cases that expect no wait have a related weakness. They compare only `most` with 0s, and the comment there claims that this means every draw was zero. It does not: a schedule returning a mixture of -5s and 0s has a `most` of 0s and passes. I compare `least` with 0s as well and correct the comment. The documented result for those tokens is no wait at all, so the program as it stands should satisfy both comparisons, and no existing check is loosened anywhere.

@@ -1,13 +1,17 @@
 // The daemon's retry and check schedules, drawn many times from a seeded
 // source: every wait stays within its bounds, none ever goes below its
-// nominal minimum, and the spread is really used.
+// nominal minimum, and the spread is really used, about evenly over all of
+// its range.
 #include "agent/schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agent/refresh.h"
 #include "cloud/agent_api.h"
@@ -24,9 +28,18 @@
 // fewer draws would make those checks lean more on the seed.
 constexpr int kDraws = 20'000;
 
+// EvenlySpread cuts a range into tenths and counts the draws in each. An equal share is 2,000
+// draws; a uniform source strays from it by about 42 (one standard deviation), so a slack of a
+// quarter of the share, 500 draws, does not lean on the seed.
+constexpr int kTenths = 10;
+constexpr int kShare = kDraws / kTenths;
+constexpr int kShareSlack = kShare / 4;
+
 struct Spread {
   // Both ends start at the opposite extreme, so the first draw sets least and most alike.
   nanoseconds least = nanoseconds::max(), most = nanoseconds::min();
+  // Every draw, in the order drawn.
+  std::vector<nanoseconds> draws;
 };
 
 Spread Draw(const std::function<nanoseconds(base::Rand&)>& wait) {
@@ -38,12 +51,36 @@
     nanoseconds d = wait(rand);
     s.least = std::min(s.least, d);
     s.most = std::max(s.most, d);
+    s.draws.push_back(d);
   }
   return s;
 }
 
-// Every draw lies in [low, high], and the draws reach within 1% of the
-// range from either end.
+// Whether each tenth of [low, high] got about an equal share of the draws. A
+// draw outside the range counts for no tenth; ExpectCovers reports it by its
+// bounds.
+testing::AssertionResult EvenlySpread(const Spread& s, nanoseconds low, nanoseconds high) {
+  if (high <= low) return testing::AssertionFailure() << "the range is empty";
+  std::array<int, kTenths> counts{};
+  for (nanoseconds d : s.draws) {
+    if (d < low || d > high) continue;
+    // A draw of exactly high would get index 10; it belongs to the last tenth.
+    int64_t tenth = std::min<int64_t>((d - low) * kTenths / (high - low), kTenths - 1);
+    ++counts[static_cast<size_t>(tenth)];
+  }
+  bool even = true;
+  std::string seen;
+  for (int count : counts) {
+    even = even && std::abs(count - kShare) <= kShareSlack;
+    seen += " " + std::to_string(count);
+  }
+  if (even) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "draws in each tenth of the range:" << seen << "; wanted "
+                                     << kShare << " give or take " << kShareSlack;
+}
+
+// Every draw lies in [low, high], the draws reach within 1% of the range
+// from either end, and they fall about evenly over all of it.
 void ExpectCovers(const Spread& s, nanoseconds low, nanoseconds high, const std::string& what) {
   SCOPED_TRACE(what);
   EXPECT_GE(s.least, low);
@@ -53,6 +90,33 @@
   nanoseconds slack = (high - low) / 100;
   EXPECT_LE(s.least, low + slack);
   EXPECT_GE(s.most, high - slack);
+  EXPECT_TRUE(EvenlySpread(s, low, high));
+}
+
+// The evenness check itself: it must refuse spreads whose extremes look right.
+TEST(Schedule, EvennessCheckRefusesSpreadsThatMerelyReachBothEnds) {
+  const nanoseconds range = 10s;
+  struct Case {
+    const char* what;
+    std::function<nanoseconds(base::Rand&)> wait;
+  } uneven[] = {
+      {"only the two ends", [&](base::Rand& r) { return range * r.UpTo(1); }},
+      {"nine in ten at the low end",
+       [&](base::Rand& r) { return r.UpTo(9) == 0 ? base::UniformUpTo(range, r) : 0ns; }},
+      {"five fixed steps", [&](base::Rand& r) { return range * r.UpTo(4) / 4; }},
+  };
+  for (const auto& c : uneven) {
+    Spread s = Draw(c.wait);
+    // The extremes alone do not give these away.
+    EXPECT_LE(s.least, range / 100) << c.what;
+    EXPECT_GE(s.most, range - range / 100) << c.what;
+    EXPECT_FALSE(EvenlySpread(s, 0ns, range)) << c.what;
+  }
+
+  Spread uniform = Draw([&](base::Rand& r) { return base::UniformUpTo(range, r); });
+  EXPECT_TRUE(EvenlySpread(uniform, 0ns, range));
+  // Against a range twice as wide, the upper five tenths stay empty.
+  EXPECT_FALSE(EvenlySpread(uniform, 0ns, range * 2));
 }
 
 TEST(Schedule, PeriodicWaitsKeepTheirPeriodAndSpreadByUpToATenth) {
@@ -101,8 +165,9 @@
     Spread s = Draw([&](base::Rand& r) {
       return firstRefreshCheckDelay(binding, now, kFirstRefreshWindow, r);
     });
-    // A largest draw of 0 means every draw was zero. A token expiring exactly at now counts as
+    // Both extremes at 0 mean every draw was zero. A token expiring exactly at now counts as
     // expired and gets no wait.
+    EXPECT_EQ(s.least, 0s) << c.what;
     EXPECT_EQ(s.most, 0s) << c.what;
   }
 }
